Painting the grid costs time in proportion to the size of the whole grid, not to what has to be redrawn. A paint visits the cells of each block from the first visible one to the last, even those far beyond the window. It also draws the cells and pattern frames of the whole client area when just a small part of it needs painting. Repainting a single line or position runs to the end of the block too. We want painting limited to the cells around the area really being painted, with the same picture on screen, so that large grids stay quick.

PaintBlock walks a block with two nested loops, from first_visible_line to LineCount() and from first_visible_position to positions. The start of the walk follows the scroll position, but the end is always the end of the block. Nothing in the loops looks at where a cell lies, so each one goes to PaintCell together with the client rectangle. PaintCell probably drops a cell that starts beyond the client, but by then it has looked the cell up and scrolled its rectangle.

The single repaints share this weakness. GridRepaintLine goes through the positions up to b->positions, and GridRepaintPosition goes through the lines up to b->LineCount(). The second is the worse case, because a grid usually has many more lines than positions. The program repaints header lines and header positions when the current cell moves, so this walk probably happens on ordinary keyboard and mouse use.

The second half of the problem is the update area. GridPaintAll gets a context and reads just the client rectangle, so it treats each paint as a full one. In a paint message the context probably comes from BeginPaint and is already clipped to the invalid part. The pixels outside that part are then thrown away by GDI, but the fills, edges and texts have been asked for all the same. PaintPattern does the same with its frames: it tiles up to client.bottom and client.right regardless of the clip.

GetClipBox answers the question directly. It gives the bounding rectangle of what the context lets through, in the logical coordinates that the drawing uses. I intersect it with the client in UpdateArea and fall back to the whole client when the call reports ERROR. This is better than passing the invalid rectangle in from the window code, because the signature of GridPaintAll stays as it is and the same helper works for the two repaints, which run on the grid's own context outside a paint message.

In PaintBlock I ask for the area after ClipToBlock, not before. ClipToBlock has just called IntersectClipRect for the block, so the clip box is the part of this block that can change. If just a header needs painting, the area of the body comes out empty, both runs are empty and none of its cells is visited. The SaveDC and RestoreDC pair still brackets the clip, so the next block starts from the context's full clip.

From the area I work out a run of lines and a run of positions. The model gives a position the same width in every line, and the cells of a line share one height, so cell (l, 0) tells where line l lies and cell (0, p) tells where position p lies. Both loops go in increasing screen order and stop at the first cell that starts at or past the area's far edge. That relies on the rectangles being laid edge to edge, which the model states for width changes and which probably holds for inserts and deletes too.

A binary search would also find the runs, but it gains little. The walk starts at the first visible line or position and stops at the edge of the area, so it is already bounded by what fits in the window. A plain loop also copes with positions of width zero, which the model allows, without special treatment.

Those narrow cells are the reason why each run takes in one neighbour on each side. An edge drawn on a cell with no width covers pixels of the cell before it, and the sub-cell mark of a very narrow cell probably reaches to the right of its own rectangle. If I cut the run exactly at the area, a partial paint could leave out such pixels where a full paint draws them. One extra line and position on each side is cheap, and the clip removes whatever falls outside. It does not cover a mark that reaches across several tiny positions, which I accept as too unusual to design for.

Take a body of 5000 lines and 10 positions that starts at x 80 and y 20, unscrolled, with cells 80 wide and 20 high, in a client of 640 by 300. Today a full paint calls PaintCell 50000 times for the body. With the runs, the lines end after line 14, whose top is at 300, and the positions end after position 7, whose left edge is at 640. That is 15 lines by 8 positions, or 120 calls, and the 98 cells that lie inside the client are among them.

Now let just the rectangle from x 160 to 240 and y 100 to 120 be invalid, which is the cell at line 4, position 1. Today there are still 50000 calls, and 98 cells lie inside the client. In the new walk, line 3 ends at 100 and becomes the first line of the run, while line 5 starts at 120 and is the last. The positions run from 0 to 2 in the same way, so PaintCell is called nine times. A call to GridRepaintPosition with the whole window visible drops from 5000 calls to 15.

The pattern needs a little more care, because the place of a frame depends on the sizes of the frames before it. The widths and heights therefore still have to be added up from zero. What changes is that frames ending at or before the area are not drawn, and that tiling stops once a frame starts beyond the area. Drawing one line of frames moves into PaintPatternLine, so a line wholly above the area is skipped without walking its widths at all.

Sizes in the pattern are kept at 1 or more, and a bump edge is two pixels wide, so a frame of width 1 reaches one pixel to its left. For that reason the limit is area.right + 1, still capped by client.right, and the same holds for the bottom. When the area is the whole client, the cap gives the same loop bounds as today, so a full paint tiles exactly the same frames.

GridPaintAll returns early when the area is empty, before it selects the font, so a context that lets nothing through is left as it came. The two repaints need no such test, because an empty area gives an empty run. Their branches for a line or position past the end still fill the strip with the face brush, since that is a single FillRect and depends on the block's bounds. PaintCell also keeps its interface and its own client test, which still has to turn away the extra neighbour beyond the window.

A test should pin down the picture more than the call counts. I would paint a grid into a memory bitmap in full, then paint a second bitmap with the same background through several small clip rectangles that together cover the client, and compare the pixels. The cases worth having are a scrolled grid, the pattern switched on, a clip that lies just in a header, a clip edge exactly on a cell edge, and a position of width zero next to that edge. The strips past the end of a block deserve a check as well, because they share the functions I am touching.

@@ -1,7 +1,9 @@
 // The grid's painter and the painting of its cells: swatches, line-type
 // cells, highlighted current lines, header frames with the current and copy
 // marks, the sub-cell mark, the pattern beyond the grid, and the repaint of
-// single lines and positions through the grid's own device context.
+// single lines and positions through the grid's own device context. Only the
+// cells around the area that the context lets through are visited, so the
+// work follows what is to be painted and not the size of the grid.
 #include <algorithm>
 
 #include "grid_internal.h"
@@ -169,14 +171,77 @@
   IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
 }
 
+// The part of the client area that the context lets through: in a paint
+// message the part that needs painting, after ClipToBlock that of the block.
+RECT UpdateArea(HDC dc, const RECT& client) {
+  RECT clip;
+  // A context that cannot tell its clip box is painted in full.
+  if (GetClipBox(dc, &clip) == ERROR) return client;
+  // Without a common part IntersectRect leaves an empty rectangle.
+  RECT area;
+  IntersectRect(&area, &clip, &client);
+  return area;
+}
+
+// Lines or positions of a block from first up to, but not including, end.
+struct CellRun {
+  int first;
+  int end;
+};
+
+// The lines of the block that touch the area, from the first visible line on, with one neighbour
+// on each side. The neighbours are there because the edge or the sub-cell mark of a very small
+// cell can reach over the cell next to it. For example, lines 20 high from y 20 on and an area
+// from y 100 to 120 give lines 3 to 5, of which line 4 fills the area.
+CellRun LinesInArea(GridData& g, int type, const RECT& area) {
+  GridCellBlock* b = g.Block(type);
+  int start = std::max(0, b->first_visible_line);
+  CellRun run = {start, start};
+  if (IsRectEmpty(&area)) return run;
+  for (int l = start; l < b->LineCount(); ++l) {
+    // All cells of a line have the same top and bottom, so the first one stands for the line.
+    const GridCell* c = b->Cell(l, 0);
+    if (!c) break;
+    GridRect r = g.ScrolledRect(type, c->rect);
+    run.end = l + 1;
+    if (r.bottom <= area.top) run.first = l;
+    if (r.top >= area.bottom) break;
+  }
+  return run;
+}
+
+// The same for positions, which have the same left and right in every line.
+CellRun PositionsInArea(GridData& g, int type, const RECT& area) {
+  GridCellBlock* b = g.Block(type);
+  int start = std::max(0, b->first_visible_position);
+  CellRun run = {start, start};
+  if (IsRectEmpty(&area)) return run;
+  for (int p = start; p < b->positions; ++p) {
+    const GridCell* c = b->Cell(0, p);
+    if (!c) break;
+    GridRect r = g.ScrolledRect(type, c->rect);
+    run.end = p + 1;
+    if (r.right <= area.left) run.first = p;
+    if (r.left >= area.right) break;
+  }
+  return run;
+}
+
+void PaintCells(GridWindow* gw, HDC dc, int type, const CellRun& lines, const CellRun& positions,
+                const RECT& client) {
+  for (int l = lines.first; l < lines.end; ++l)
+    for (int p = positions.first; p < positions.end; ++p)
+      PaintCell(gw, dc, type, l, p, client);
+}
+
 void PaintBlock(GridWindow* gw, HDC dc, int type, const RECT& client) {
-  GridCellBlock* b = gw->model->Block(type);
+  GridData& g = *gw->model;
   // Saving and restoring the context drops this block's clip, so the next block is not cut by it.
   int save = SaveDC(dc);
   ClipToBlock(gw, dc, type, client);
-  for (int l = std::max(0, b->first_visible_line); l < b->LineCount(); ++l)
-    for (int p = std::max(0, b->first_visible_position); p < b->positions; ++p)
-      PaintCell(gw, dc, type, l, p, client);
+  // Asked for after the block's clip, so a block outside the update area visits no cell.
+  RECT area = UpdateArea(dc, client);
+  PaintCells(gw, dc, type, LinesInArea(g, type, area), PositionsInArea(g, type, area), client);
   RestoreDC(dc, save);
 }
 
@@ -193,29 +258,42 @@
   return *last;
 }
 
-// Tiles the whole client area with cell frames. Wherever no whole-grid cell exists, the previous
-// size is repeated.
-void PaintPattern(GridWindow* gw, HDC dc, const RECT& client) {
-  GridData& g = *gw->model;
-  FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+// Draws the pattern frames of whole-grid line i, which is h high from y on, as far as they touch
+// the area.
+void PaintPatternLine(GridData& g, HDC dc, int i, int y, int h, const RECT& client,
+                      const RECT& area) {
+  // A frame that starts right at the area's edge is still drawn: an edge is two pixels wide and
+  // reaches out of a frame of one pixel.
+  const LONG end = std::min(client.right, area.right + 1);
+  int last_w = GRID_POSITION_WIDTH;
+  int x = 0;
+  for (int j = 0; x < end; ++j) {
+    int w = std::max(1, PatternWidth(g, j, &last_w));
+    RECT r = {x, y, x + w, y + h};
+    x += w;
+    // Frames left of the area count only for their width.
+    if (r.right <= area.left) continue;
+    if (i < g.FixedCols() || j < g.FixedRows()) {
+      DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
+    } else {
+      DrawEdge(dc, &r, EDGE_BUMP, BF_RIGHT | BF_BOTTOM);
+    }
+  }
+}
+
+// Tiles the area with the cell frames that lie there when the whole client area is tiled from its
+// top left. Wherever no whole-grid cell exists, the previous size is repeated.
+void PaintPattern(GridWindow* gw, HDC dc, const RECT& client, const RECT& area) {
+  GridData& g = *gw->model;
+  FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+  const LONG end = std::min(client.bottom, area.bottom + 1);
   int last_h = GRID_DEFAULT_LINE_HEIGHT;
   int y = 0;
-  for (int i = 0; y < client.bottom; ++i) {
-    // Sizes are kept at 1 or more so that a zero-sized cell cannot stop x or y from growing and
-    // the loops always end.
+  for (int i = 0; y < end; ++i) {
+    // Sizes are kept at 1 or more, here and for the widths, so that a zero-sized cell cannot stop
+    // x or y from growing and the loops always end.
     int h = std::max(1, PatternHeight(g, i, &last_h));
-    int last_w = GRID_POSITION_WIDTH;
-    int x = 0;
-    for (int j = 0; x < client.right; ++j) {
-      int w = std::max(1, PatternWidth(g, j, &last_w));
-      RECT r = {x, y, x + w, y + h};
-      if (i < g.FixedCols() || j < g.FixedRows()) {
-        DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
-      } else {
-        DrawEdge(dc, &r, EDGE_BUMP, BF_RIGHT | BF_BOTTOM);
-      }
-      x += w;
-    }
+    if (y + h > area.top) PaintPatternLine(g, dc, i, y, h, client, area);
     y += h;
   }
 }
@@ -314,12 +392,14 @@
   if (!gw->model) return;
   RECT client;
   GetClientRect(gw->hwnd, &client);
+  RECT area = UpdateArea(dc, client);
+  if (IsRectEmpty(&area)) return;
   // The context may be the grid's own or one given for this paint. Only a context other than the
   // grid's own gets its old font back, since the grid's own context keeps the cell font selected.
   HGDIOBJ old = gw->painter.cell_font ? SelectObject(dc, gw->painter.cell_font) : nullptr;
   // The pattern goes down first and the blocks over it in this order, so the corner and top header
   // are drawn last.
-  if (gw->model->non_grid_pattern) PaintPattern(gw, dc, client);
+  if (gw->model->non_grid_pattern) PaintPattern(gw, dc, client, area);
   for (int type : {GRID_BLOCK_BODY, GRID_BLOCK_LINE_HEADERS, GRID_BLOCK_CORNER,
                    GRID_BLOCK_TOP_HEADER})
     PaintBlock(gw, dc, type, client);
@@ -347,8 +427,9 @@
       if (strip.top < strip.bottom) FillRect(dc, &strip, gw->painter.face);
     }
   } else {
-    for (int p = std::max(0, b->first_visible_position); p < b->positions; ++p)
-      PaintCell(gw, dc, type, line, p, client);
+    RECT area = UpdateArea(dc, client);
+    CellRun lines = {line, line + 1};
+    PaintCells(gw, dc, type, lines, PositionsInArea(g, type, area), client);
   }
   RestoreDC(dc, save);
 }
@@ -373,8 +454,9 @@
       if (strip.left < strip.right) FillRect(dc, &strip, gw->painter.face);
     }
   } else {
-    for (int l = std::max(0, b->first_visible_line); l < b->LineCount(); ++l)
-      PaintCell(gw, dc, type, l, pos, client);
+    RECT area = UpdateArea(dc, client);
+    CellRun positions = {pos, pos + 1};
+    PaintCells(gw, dc, type, LinesInArea(g, type, area), positions, client);
   }
   RestoreDC(dc, save);
 }
